The holder lookup tests only exercise holders that already exist when they are attached, looked up from widgets that stay where they are. Two behaviours that views rely on have no check here: a holder attached lazily, and a widget that follows its holder with followHolder. Please cover both. A lazy holder should be made once, by the first lookup that reaches it, and be shared with a separate window that is given the same slot. A following widget should hear its current holder once per change, switch holders when it moves, and stop hearing anything where no holder is above it.

The opening comment states what these tests cover today: a holder attached with ProviderScope is found from its widget and from those below, and the nearest one wins. That is the static half of the job. The lookup header also offers followHolder, which keeps a page connected to the holder above it, and ProviderScope offers attachLazy and attachSlot for holders that are made on demand. None of these is exercised here, so a regression in them would pass these tests unnoticed.

The following behaviour deserves the most care, because its mistakes are quiet. followHolder compares the holder it finds with the one it had, disconnects the old connection, stores the new holder and connects again. If the comparison broke, a widget that follows again without moving would still show correct data. If the disconnect broke, the widget would go on reacting to a holder it has left. A check on the returned pointer alone catches neither fault, so the tests have to count the notifications that arrive.

To count them, I give the fixture a small follow() helper that calls followHolder from leaf with a callback that increments changesHeard. The QPointer, the connection and the counter sit beside the widgets as fixture members. followHolder takes the first two by reference and expects them to survive between calls, much as a real page would keep them. Repeating the call with a fresh lambda in each test would hide the sequence that matters, which is follow, move, follow again.

The first following test attaches innerAccount to page and outerAccount to root. The first follow() answers true and leaves innerAccount in followed. A second follow() without a move answers false. I send one notification only after that second call, so changesHeard must be exactly 1. A duplicate connection would make it 2, which is why the notification does not come earlier.

Then leaf moves from page to root with setParent, and follow() has to answer true again with outerAccount in followed. A notification from innerAccount must leave changesHeard at 1, and one from outerAccount must bring it to 2. I move the widget instead of attaching a different holder to page because the contract of followHolder names exactly this case: the page may have moved. The move also leaves both holders alive, so the silence of innerAccount proves that the connection was dropped and not that the sender was destroyed.

The other edge is a move to a place without a holder. With account attached to page only, leaf first follows account and then moves to root. The next follow() still answers true, because going from a holder to none is a change, and followed becomes null. One more follow() answers false, since null compared with null is no change. After that, account notifies and changesHeard stays at 0. This case matters because the disconnect has to happen even when there is nothing new to connect to.

For the lazy holder, the factory counts its own runs in made. The slot is attached to page, and the first lookup starts at root, which is above the scope. That lookup must give null and leave made at 0, so attaching the slot and searching above it are both shown to create nothing. The lookup from leaf then climbs to page, runs the factory and returns a real AccountHolder. I use ASSERT_NE for that result because the next line dereferences the pointer.

The holder's parent is checked against the slot as well. The factory returns an object without a parent, and LazyHolderSlot adopts such an object, which is what ties its lifetime to the slot. The slot in turn is a child of page, so the root.reset() in TearDown frees the whole chain and the test needs no cleanup of its own. The factory captures made by reference, which is safe because destroying the slot never runs the factory.

attachSlot exists for windows such as dialogs that are not below the scope of the holders. I check it in the same test, with a parentless dialog that receives the slot. Its lookup must return the very same pointer as the one from leaf, and so must a lookup that starts at page itself. Only then is made compared with 1, so that single comparison covers three successful lookups from two separate widget trees.

I considered putting these checks into the existing tests, but their names promise nearest-holder and no-holder behaviour, and a failure under those names would mislead. Separate tests keep each failure readable. The lazy test goes next to the lookup tests because it is still about lookups, while the two following tests come last. In those I compare followed.data() instead of the QPointer, so that the assertions compare and print plain pointers.

No production code has to change, since the checks state what the lookup functions already do. The rest is small: an include for QPointer, because the fixture now names that type directly, and a wider opening comment, because the present one would describe only part of what is checked. The signals are emitted and received on one thread, so delivery should be direct, and the counters can be read straight after notifyListeners() without running an event loop.

@@ -1,6 +1,8 @@
 /*
  * Checks that a holder attached to a widget with ProviderScope can be found from that widget and
- * from those below it, with the nearest one of the wanted type winning. The fixture builds a
+ * from those below it, with the nearest one of the wanted type winning. Also checks that a lazy
+ * holder is made once, by the first lookup that reaches it, and that followHolder keeps a widget
+ * connected to the holder above it as the widget moves. The fixture builds a
  * three-level chain of root, page and leaf, and registers fake platform plugins and temporary
  * preferences before a test creates its SettingsProvider.
  */
@@ -10,6 +12,7 @@
 #include "platform/seams/preferences.h"
 #include "platform/seams/time_source.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -60,11 +63,20 @@
         Preferences::resetForTesting({});
     }
 
+    // Follows the account holder from leaf, as a page does whenever it may have moved, and counts
+    // the changes that reach it.
+    bool follow() {
+        return followHolder(leaf, followed, connection, [this] { ++changesHeard; });
+    }
+
     ScopedManualClock time;
     QTemporaryDir tmp;
     std::unique_ptr<QWidget> root;
     QWidget* page = nullptr;
     QWidget* leaf = nullptr;
+    QPointer<AccountHolder> followed;
+    QMetaObject::Connection connection;
+    int changesHeard = 0;
 };
 
 TEST_F(HolderLookupTest, FindsTheNearestHolderOfTheWantedKind) {
@@ -85,6 +97,29 @@
     EXPECT_EQ(lookupHolder<ConnectionHolder>(leaf), nullptr);
 }
 
+TEST_F(HolderLookupTest, LazyHolderIsMadeOnceByTheFirstLookup) {
+    int made = 0;
+    LazyHolderSlot* slot = ProviderScope::attachLazy<AccountHolder>(page, [&made] {
+        ++made;
+        return new AccountHolder;
+    });
+
+    // A lookup from above the scope does not reach the slot, so it makes nothing.
+    EXPECT_EQ(lookupHolder<AccountHolder>(root.get()), nullptr);
+    EXPECT_EQ(made, 0);
+
+    AccountHolder* account = lookupHolder<AccountHolder>(leaf);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->parent(), slot);
+
+    // A window outside the tree that is given the slot finds the same holder.
+    QWidget dialog;
+    ProviderScope::attachSlot<AccountHolder>(&dialog, slot);
+    EXPECT_EQ(lookupHolder<AccountHolder>(&dialog), account);
+    EXPECT_EQ(lookupHolder<AccountHolder>(page), account);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(HolderLookupTest, NoHolderAboveGivesNone) {
     // Has no parent and nothing attached, so the search runs out and gives null; a null start
     // gives null too.
@@ -93,6 +128,42 @@
     EXPECT_EQ(lookupSettingsProvider(nullptr), nullptr);
 }
 
+TEST_F(HolderLookupTest, FollowingSwitchesToTheHolderAboveTheMovedWidget) {
+    AccountHolder outerAccount;
+    AccountHolder innerAccount;
+    ProviderScope::attach(root.get(), &outerAccount);
+    ProviderScope::attach(page, &innerAccount);
+
+    EXPECT_TRUE(follow());
+    EXPECT_EQ(followed.data(), &innerAccount);
+    // Finding the same holder again is no change and must not connect a second time.
+    EXPECT_FALSE(follow());
+    innerAccount.notifyListeners();
+    EXPECT_EQ(changesHeard, 1);
+
+    leaf->setParent(root.get());
+    EXPECT_TRUE(follow());
+    EXPECT_EQ(followed.data(), &outerAccount);
+    // The holder left behind is no longer heard.
+    innerAccount.notifyListeners();
+    EXPECT_EQ(changesHeard, 1);
+    outerAccount.notifyListeners();
+    EXPECT_EQ(changesHeard, 2);
+}
+
+TEST_F(HolderLookupTest, FollowingEndsWhereNoHolderIsAbove) {
+    AccountHolder account;
+    ProviderScope::attach(page, &account);
+    ASSERT_TRUE(follow());
+
+    leaf->setParent(root.get());
+    EXPECT_TRUE(follow());
+    EXPECT_EQ(followed.data(), nullptr);
+    EXPECT_FALSE(follow());
+    account.notifyListeners();
+    EXPECT_EQ(changesHeard, 0);
+}
+
 }  // namespace
 
 #include "holder_lookups_test.moc"
